The double-array trie's search calls accept a start node, so a caller can resume a lookup partway through a key, but the tests only ever search from the root. A mistake in how the start node is used would go unnoticed. Please cover exact-match and common-prefix searches that begin at an inner node, including the reported lengths and an empty remaining key.

Both exactMatchSearch and commonPrefixSearch take a trailing node_pos parameter that defaults to 0, which is the root. The existing call commonPrefixSearch("abcd", results, 1) passes neither a length nor a node, so it takes both defaults. If a search ignored node_pos and always began at unit 0, that expectation would still hold. The comment at the top of the file also lists what the tests cover, and it does not mention searches from an inner node.

I want a small fixed key set where the root and the start node give different answers for the same bytes. The keys "a", "abc", "abd" and "b" with values 10, 20, 30 and 40 do this. From the root, "b" is a key with value 40. From the node for "a", the byte "b" leads to the node for "ab", which is not a key, so the result must be -1. A search that dropped node_pos would return 40 there. In the other direction, "bc" from the node for "a" must give 20, although "bc" is not a key of its own.

The start node has to come from somewhere other than the search code under test. Walker decodes the units by hand, so its Find gives the index of the node for "a" independently. I considered writing a literal index, but that would tie the test to one placement of units, which the builder is probably free to change. I also considered adding these checks to the neighbouring search test. A separate test is clearer, because there every call is about where the walk begins, and a failure names that directly.

Lengths deserve their own checks. The length in a result pair counts the bytes consumed by this call, not the depth in the trie, so "bd" from the node for "a" reports 2, not 3. commonPrefixSearch on "bcd" from the same node finds exactly one match, with value 20 and length 2. The start node is itself the end of the key "a", but the prefix search only tests nodes it reaches after consuming a byte, so 10 is not among the results. With a length argument of 1, the same call consumes only "b" and returns 0 matches.

The empty remaining key is the remaining edge case. A length of 0 means that the key is NUL-terminated, so "" consumes nothing and exactMatchSearch looks at the start node itself. That gives 10 at the node for "a" and -1 at the root, because the root never has a leaf. A caller that resumes after consuming its whole key depends on this, so I pin both results. The comment at the top of the file should name the new coverage too, so that its list stays complete on this point.

@@ -5,8 +5,8 @@
  * 0x100 and a label in the low byte. ExpectValidLayout checks the bounds that any built array must
  * meet, and ExpectExactlyTheKeys walks every reachable path and compares it against a std::map of
  * expected keys. The tests cover fixed shapes, random UTF-8-heavy keys, extreme values, null
- * values and lengths, refused inputs, progress callbacks, and arrays large enough to need scaled
- * offsets.
+ * values and lengths, refused inputs, progress callbacks, searches that start at an inner node,
+ * and arrays large enough to need scaled offsets.
  */
 #include "darts/darts.h"
 
@@ -609,6 +609,39 @@
   EXPECT_EQ(trie.commonPrefixSearch("abcd", results, 1), 2u);
 }
 
+TEST(DartsBuilderTest, SearchHelpersStartAtAGivenNode) {
+  const char* keys[] = {"a", "abc", "abd", "b"};
+  const int values[] = {10, 20, 30, 40};
+  Darts::DoubleArray trie;
+  ASSERT_EQ(trie.build(4, keys, nullptr, values), 0);
+  const Units units = UnitsOf(trie);
+  // Walker finds the start node, so it does not come from the search code under test.
+  const auto node_a = Walker(units).Find("a");
+  ASSERT_TRUE(node_a);
+
+  EXPECT_EQ(trie.exactMatchSearch<int>("bc", 0, *node_a), 20);
+  // "b" is a key from the root, but below "a" it only reaches the inner node "ab".
+  EXPECT_EQ(trie.exactMatchSearch<int>("b"), 40);
+  EXPECT_EQ(trie.exactMatchSearch<int>("b", 0, *node_a), -1);
+  // An empty key stays on the start node: "a" is a key, the root is not.
+  EXPECT_EQ(trie.exactMatchSearch<int>("", 0, *node_a), 10);
+  EXPECT_EQ(trie.exactMatchSearch<int>(""), -1);
+
+  // Lengths count the bytes consumed by this search, not the depth in the trie.
+  Darts::DoubleArray::result_pair_type pair;
+  trie.exactMatchSearch("bd", pair, 0, *node_a);
+  EXPECT_EQ(pair.value, 30);
+  EXPECT_EQ(pair.length, 2u);
+
+  Darts::DoubleArray::result_pair_type results[4];
+  // The start node's own key "a" is not reported, only keys reached after at least one byte.
+  ASSERT_EQ(trie.commonPrefixSearch("bcd", results, 4, 0, *node_a), 1u);
+  EXPECT_EQ(results[0].value, 20);
+  EXPECT_EQ(results[0].length, 2u);
+  // A length of 1 stops the search at "ab", which is not a key.
+  EXPECT_EQ(trie.commonPrefixSearch("bcd", results, 4, 1, *node_a), 0u);
+}
+
 TEST(DartsBuilderTest, NoKeysStillGivesAValidRoot) {
   Darts::DoubleArray trie;
   // Zero keys with a null key pointer still build one block whose root passes the layout checks.
